The `XmlLoad` tests repeat the same steps by hand: write a sample, load it, check the root element `r`, run `xmllint`. The copies have drifted apart. Several loads that must succeed give just a numeric result when they fail, while others add the document's error text. Root contents are compared as hex in one test and as raw text in others.

Please bring these steps together, so that a failed load in these tests always explains itself and the root checks read alike. No existing check may be dropped or loosened, and the library stays as it is.

The tests of the `XmlLoad` fixture share a short routine. They write bytes to a file in the temporary folder, declare a `CXmlDocument`, call `Load` with `file(...).string()`, and compare the result with `S_OK`. The fixture itself is empty, so each test spells this routine out again, and the name of the sample file appears twice for every load: once for the write and once for the read.

The repetition costs more than space, because the copies no longer agree. The loads of `d.xml`, `u.xml`, `in.xml` and `cut.xml` stream `GetLastErrorText()` into the assertion. The loads of `good.xml` and `whole.xml` do not. Neither do the `LoadXml` calls on the cut text, on the two short strings after it, and on the `DOCTYPE` without a subset. These six places are the ones where a failure says least.

Take `whole.xml` with the text `<r/>` and suppose that a parser change made `Load` refuse it. Today the assertion prints `E_FAIL`, which is -2147467259, next to the expected 0, and the scoped trace adds the sample text. The document holds a parse code and a description at that moment, but nobody prints them. With the new check the same failure shows the result -2147467259, the value of `GetLastParseCode()` and the text of `GetLastErrorText()`. When the load succeeds, both forms pass silently.

The core is a function `loaded` that takes the document and an `HRESULT` and returns a `::testing::AssertionResult`. It succeeds for `S_OK` and nothing else. I do not want the `SUCCEEDED` helper from `HResult.h` there, because it accepts any value from 0 upwards, and the present assertions demand equality with `S_OK`.

Passing the result as an argument lets one function serve `Load`, `LoadXml` and `LoadWhole`. A call such as `loaded(doc, doc.LoadXml(text))` looks as if it might depend on argument order, but it does not. The document is bound by reference, and the message is read from it only inside the function body, after the load has finished.

On top of that the fixture gets `loadFile`, which loads a named file of the test's folder, and `loadBytes`, which writes the file first. Keeping them separate matters for the tests that read a file produced by `Save`, since those must not write anything themselves. They belong in the fixture because they need its `file` function, while `loaded` needs no fixture and can stay in the anonymous namespace.

I considered helpers that assert internally and return nothing. A fatal assertion in a helper leaves only the helper, so the test would carry on with a document that failed to load, unless every call were followed by a check for a fatal failure. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body. It still stops the test there, and the reported line is the line of the test.

The second repeated group concerns the root. The stray-byte test checks the flag from `GetUsedDefault()`, the name `r`, the value and the attribute `a`, and it compares the last two as hex. The test for UTF-16 and UTF-32 input checks the same four things as plain text. The reload at the end of the declaration test checks three of them. One function, `expectRoot`, can take the expected value, attribute and flag, and use hex everywhere.

For the attribute `a` of the UTF-16 and UTF-32 samples the expected bytes are `C3 A9`. If a decoder returned the doubly encoded bytes `C3 83 C2 A9`, the present check would compare two strings of non-ASCII characters, whereas the new one compares `C3 83 C2 A9` with `C3 A9`. Two byte strings are equal exactly when their hex forms are equal, so the condition for passing is unchanged.

`expectRoot` uses non-fatal expectations, as all three places do now, so a wrong value does not hide a wrong attribute. A failure inside it is reported at the line of the function. That is acceptable because each call stands in a loop whose scoped trace names the case. The reload in the declaration test also gains a check of the root's name. Its sample is probably an `r` element like the others, since its attribute `a` is read in the same way, and I have to confirm that before relying on it.

The third group is the `xmllint` call. It appears for `out.xml`, `d.xml` and `saved.xml`, each time with an output string that exists just for the message. `xmllintAccepts` runs the command, compares the exit status with 0, and puts the status and the output into the failure. The test still decides how serious that is: an expectation for `out.xml`, where the condition on `ISO-8859-1` stays, and a fatal assertion for the two `DOCTYPE` files.

The order of steps needs care in two places. In the test for UTF-16 and UTF-32 input, `SetEncoding` has to come before the load, so `loadBytes` goes after it; that the file is now written a moment later makes no difference. In the `DOCTYPE` test the sample has to pass `xmllint` before the library sees it. I therefore keep the separate write there and use `loadFile`, so that a malformed sample cannot be mistaken for a parser fault.

Some checks should stay as they are. The `LoadWhole` call on a cut file expects exactly `E_FAIL`, and turning it into a negated helper call would accept any other failure too. The comment about `good.xml` and its message that sound UTF-8 is no damage also remain, since that sample checks the flag alone.

No library code is involved, so there is no new behaviour to pin down. What I have to verify is that every former assertion still has a counterpart of equal strength: the result must equal `S_OK`, the exit status must equal 0, and the name, value, attribute and flag must match the same expected values. Breaking one expected value on purpose is a quick way to confirm that the messages read well.

@@ -41,9 +41,49 @@
     return out;
 }
 
+// Passes when a load of the document gave S_OK; a failure shows the result together with the
+// document's own account of it.
+::testing::AssertionResult loaded(const CXmlDocument& doc, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", parse code " << doc.GetLastParseCode() << ": "
+                                         << doc.GetLastErrorText();
+}
+
+// Checks the root element "r" of a loaded document: its value, its attribute a, and whether bytes
+// were replaced while the file was read.
+void expectRoot(const CXmlDocument& doc, const std::string& value, const std::string& attribute, bool usedDefault) {
+    EXPECT_EQ(doc.GetUsedDefault(), usedDefault);
+    EXPECT_EQ(doc.GetRoot().GetName(), "r");
+    // Compared as hex, so that a failure shows the bytes and not unprintable text.
+    EXPECT_EQ(hex(doc.GetRoot().GetValue()), hex(value));
+    EXPECT_EQ(hex(doc.GetRoot().GetAttribute("a")), hex(attribute));
+}
+
 }  // namespace
 
-class XmlLoad : public TempDirTest {};
+class XmlLoad : public TempDirTest {
+protected:
+    // Loads a file of the test's folder. The document comes from the test, which may have set its
+    // encoding before.
+    ::testing::AssertionResult loadFile(CXmlDocument& doc, const std::string& name) const {
+        return loaded(doc, doc.Load(file(name).string()));
+    }
+
+    // The same for a file that is first written with the given bytes.
+    ::testing::AssertionResult loadBytes(CXmlDocument& doc, const std::string& name, std::string_view bytes) const {
+        writeFile(file(name), bytes);
+        return loadFile(doc, name);
+    }
+
+    // Passes when xmllint, a parser independent of this library, accepts the file; a failure shows
+    // what it printed.
+    ::testing::AssertionResult xmllintAccepts(const std::string& name) const {
+        std::string output;
+        const int status = run("xmllint --noout " + quote(file(name)), &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
+    }
+};
 
 // Damage must stay local: the bad bytes become replacement characters, while the markup around
 // them is still parsed. E9, for example, is the lead of a three-byte sequence, and a decoder that
@@ -80,23 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file("d.xml"), c.bytes);
-        CXmlDocument doc;
-        ASSERT_EQ(doc.Load(file("d.xml").string()), S_OK) << doc.GetLastErrorText();
-        // Load succeeds in spite of the damage, so this flag is how a caller learns that
-        // characters were replaced.
-        EXPECT_TRUE(doc.GetUsedDefault());
-        EXPECT_EQ(doc.GetRoot().GetName(), "r");
-        // Compared as hex, so that a failure shows the bytes and not unprintable text.
-        EXPECT_EQ(hex(doc.GetRoot().GetValue()), hex(c.value));
-        EXPECT_EQ(hex(doc.GetRoot().GetAttribute("a")), hex(c.attribute));
+        CXmlDocument doc;
+        ASSERT_TRUE(loadBytes(doc, "d.xml", c.bytes));
+        // Load succeeds in spite of the damage, so the flag expected here as true is how a caller
+        // learns that characters were replaced.
+        expectRoot(doc, c.value, c.attribute, true);
         EXPECT_EQ(doc.GetRoot().GetChildCount(), c.children);
     }
 
     // The counterpart: valid two-byte and three-byte sequences must not raise the flag.
-    writeFile(file("good.xml"), "<r a='\xC3\xA9'>\xE2\x82\xAC</r>");
     CXmlDocument doc;
-    ASSERT_EQ(doc.Load(file("good.xml").string()), S_OK);
+    ASSERT_TRUE(loadBytes(doc, "good.xml", "<r a='\xC3\xA9'>\xE2\x82\xAC</r>"));
     EXPECT_FALSE(doc.GetUsedDefault()) << "sound UTF-8 is no damage";
 }
 
@@ -123,16 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file("u.xml"), c.bytes);
         CXmlDocument doc;
         // Has to come before Load, which takes the code as its starting point and may change it.
         doc.SetEncoding(c.code);
-        ASSERT_EQ(doc.Load(file("u.xml").string()), S_OK) << doc.GetLastErrorText();
+        ASSERT_TRUE(loadBytes(doc, "u.xml", c.bytes));
         EXPECT_EQ(doc.GetEncoding(), c.encoding);
-        EXPECT_EQ(doc.GetRoot().GetName(), "r");
-        EXPECT_EQ(doc.GetRoot().GetAttribute("a"), "\xC3\xA9");
-        EXPECT_EQ(doc.GetRoot().GetValue(), "\xE2\x82\xAC \xF0\x9F\x98\x80");
-        EXPECT_FALSE(doc.GetUsedDefault());
+        expectRoot(doc, "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9", false);
     }
 }
 
@@ -168,16 +198,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file("in.xml"), c.bytes);
-        CXmlDocument doc;
-        ASSERT_EQ(doc.Load(file("in.xml").string()), S_OK) << doc.GetLastErrorText();
+        CXmlDocument doc;
+        ASSERT_TRUE(loadBytes(doc, "in.xml", c.bytes));
         // Set after Load, because Load sets the encoding from the file's mark and would override
         // an earlier choice.
         if (c.saveAs >= 0) doc.SetEncoding(c.saveAs);
         ASSERT_EQ(doc.Save(file("out.xml").string()), S_OK);
         CXmlDocument again;
         again.SetEncoding(kTextEncodingDetect);
-        ASSERT_EQ(again.Load(file("out.xml").string()), S_OK) << again.GetLastErrorText();
+        ASSERT_TRUE(loadFile(again, "out.xml"));
         // Stops the test before front() is called on an empty list, which would be undefined.
         ASSERT_FALSE(again.m_prolog.Children().empty());
         const std::string declaration = again.m_prolog.Children().front()->GetValue();
@@ -188,16 +217,13 @@
                   std::string::npos)
             << declaration;
         if (std::string(c.declared) != "ISO-8859-1") {
-            std::string output;
-            EXPECT_EQ(run("xmllint --noout " + quote(file("out.xml")), &output), 0) << output;
+            EXPECT_TRUE(xmllintAccepts("out.xml"));
         }
         // Loads the copy once more without asking for detection: a document at its default code
         // must get the same characters from it.
         CXmlDocument plain;
-        ASSERT_EQ(plain.Load(file("out.xml").string()), S_OK) << plain.GetLastErrorText();
-        EXPECT_EQ(plain.GetRoot().GetAttribute("a"), "\xC3\xA9");
-        EXPECT_EQ(plain.GetRoot().GetValue(), "\xE2\x82\xAC");
-        EXPECT_FALSE(plain.GetUsedDefault());
+        ASSERT_TRUE(loadFile(plain, "out.xml"));
+        expectRoot(plain, "\xE2\x82\xAC", "\xC3\xA9", false);
     }
 }
 
@@ -216,11 +242,10 @@
         // fail.
         const std::string cut = whole.substr(0, whole.find(mark));
         SCOPED_TRACE(cut);
-        writeFile(file("cut.xml"), cut);
         CXmlDocument doc;
         // A cut file still loads with S_OK and its elements can be read; only IsTruncated tells it
         // from a whole one.
-        ASSERT_EQ(doc.Load(file("cut.xml").string()), S_OK) << doc.GetLastErrorText();
+        ASSERT_TRUE(loadBytes(doc, "cut.xml", cut));
         EXPECT_TRUE(doc.IsTruncated());
         EXPECT_EQ(doc.GetRoot().GetName(), "PARAMETERS");
         // The callers that read a user's or a device's file refuse it, naming it.
@@ -232,25 +257,24 @@
         EXPECT_NE(refused.GetLastErrorText().find(file("cut.xml").string()), std::string::npos)
             << refused.GetLastErrorText();
         CXmlDocument text;
-        ASSERT_EQ(text.LoadXml(cut), S_OK);
+        ASSERT_TRUE(loaded(text, text.LoadXml(cut)));
         EXPECT_TRUE(text.IsTruncated());
     }
     // A line end after the root, a root closed in its own start tag and an empty pair of tags all
     // count as complete.
     for (const std::string& complete : {whole, whole + "\r\n", std::string("<r/>"), std::string("<r></r>")}) {
         SCOPED_TRACE(complete);
-        writeFile(file("whole.xml"), complete);
-        CXmlDocument doc;
-        ASSERT_EQ(doc.Load(file("whole.xml").string()), S_OK);
+        CXmlDocument doc;
+        ASSERT_TRUE(loadBytes(doc, "whole.xml", complete));
         EXPECT_FALSE(doc.IsTruncated());
         CXmlDocument accepted;
-        EXPECT_EQ(accepted.LoadWhole(file("whole.xml").string()), S_OK) << accepted.GetLastErrorText();
+        EXPECT_TRUE(loaded(accepted, accepted.LoadWhole(file("whole.xml").string())));
     }
     // A later complete load clears the mark.
     CXmlDocument doc;
-    ASSERT_EQ(doc.LoadXml("<r><a>"), S_OK);
+    ASSERT_TRUE(loaded(doc, doc.LoadXml("<r><a>")));
     EXPECT_TRUE(doc.IsTruncated());
-    ASSERT_EQ(doc.LoadXml("<r><a/></r>"), S_OK);
+    ASSERT_TRUE(loaded(doc, doc.LoadXml("<r><a/></r>")));
     EXPECT_FALSE(doc.IsTruncated());
 }
 
@@ -300,7 +324,7 @@
             for (const int code : {kTextEncodingDetect, kTextEncodingUtf8}) {
                 CXmlDocument again;
                 again.SetEncoding(code);
-                ASSERT_EQ(again.Load(path), S_OK) << again.GetLastErrorText();
+                ASSERT_TRUE(loadFile(again, "s.xml"));
                 EXPECT_EQ(again.GetEncoding(), encoding);
                 EXPECT_EQ(again.GetRoot().GetChildValue("T"), "\xC3\xA4 \xE2\x82\xAC");
                 EXPECT_EQ(again.GetRoot().FindChild("T")->GetAttribute("k"), "\xE6\x97\xA5");
@@ -326,11 +350,10 @@
     writeFile(file("d.xml"), text);
     // Checks the input with an independent parser first, so that a failure further down cannot
     // come from a malformed sample.
-    std::string out;
-    ASSERT_EQ(run("xmllint --noout " + quote(file("d.xml")), &out), 0) << out;
+    ASSERT_TRUE(xmllintAccepts("d.xml"));
 
     CXmlDocument doc;
-    ASSERT_EQ(doc.Load(file("d.xml").string()), S_OK) << doc.GetLastErrorText();
+    ASSERT_TRUE(loadFile(doc, "d.xml"));
     // The XML declaration is child 0 and the DOCTYPE child 1; the assertion keeps GetChild(1)
     // within the list.
     ASSERT_EQ(doc.GetProlog().GetChildCount(), 2);
@@ -343,11 +366,11 @@
     // Byte equality is possible because the sample already has the layout that Save writes, with
     // CRLF line ends and one tab for the child.
     EXPECT_EQ(readFile(file("saved.xml")), text) << "written back as it was read";
-    ASSERT_EQ(run("xmllint --noout " + quote(file("saved.xml")), &out), 0) << out;
+    ASSERT_TRUE(xmllintAccepts("saved.xml"));
 
     // A DOCTYPE without a subset, and quoted literals holding ">".
     CXmlDocument plain;
-    ASSERT_EQ(plain.LoadXml("<!DOCTYPE r SYSTEM \"r>.dtd\"><r/>"), S_OK);
+    ASSERT_TRUE(loaded(plain, plain.LoadXml("<!DOCTYPE r SYSTEM \"r>.dtd\"><r/>")));
     EXPECT_EQ(plain.GetProlog().GetChild(0)->GetValue(), "!DOCTYPE r SYSTEM \"r>.dtd\"");
     EXPECT_EQ(plain.GetRoot().GetName(), "r");
 }
